The end-to-end detector scan has only one clean file, a trivial COM program that exits at once, and it always sits beside infected files. So the scan never shows that a file closely resembling a 1260, Casper or NOP-padded Jerusalem-31 sample stays out of the log, and it has no clean EXE. It also never shows that the infected-file bit of the exit code stays clear when nothing is infected. Please cover those near misses, a plain EXE and an all-clean tree, keeping the existing checks, so that false alarms in the whole program are caught.

The scan test builds a tree of infected programs, adds a single clean one, CLEAN/PLAIN.COM, and runs the scanner over drive C:. It then asserts that the exit code has ExitFlag::InfectedFile set, that the log holds the right line for each infected file, and that PLAIN.COM is absent from the log. The positive side is thorough. The negative side rests on four bytes of code, mov ah, 4Ch / int 21h, which no reasonable detector would mistake for a virus.

Two kinds of regression could slip through. A detector that became too lenient, for example one that stopped comparing the decrypted body, would still name its own sample correctly and would still leave PLAIN.COM alone. And the exit-code assertion only shows the bit being set: a scanner that set it on every run would pass, because no run here has a tree without infected files.

The fixture builders already support near misses. EncryptedBodyOptions has a keyError, which is XORed into AX for the body only, so the register loads at the jump target look right while the body no longer decrypts to the expected seven bytes. That is a good near miss for both 1260 and Casper, because everything up to the final comparison is genuine. For the NOP-stripped search I need the same idea in NopPaddedCode, so I give it a lastByteError parameter that defaults to 0. The existing call without arguments therefore still gets exactly the code it gets today.

Some values make this concrete. With the default ax of 0x1234 and a keyError of 0x5555, the program loads 0x1234 but its body is encrypted starting from 0x4761. The low bytes of the two keys differ, so the first decrypted byte is already wrong, and the detector compares that byte exactly. I avoid an error of 0x20 because the other bytes are compared without regard to ASCII letter case, and a reader would have to work out whether such a change matters. For the padded pattern, an error of 0xFF turns the last byte from C5h into 3Ah and leaves all the earlier bytes as they are.

I keep to these three near misses and do not try to invent one for every family. Other builders have options too, such as a dropped instruction or a different loop displacement, but which of those a detector tolerates depends on its own rules, and those belong in the detector tests. Here I only want inputs whose mismatch follows directly from how they are built. I add a plain EXE as well, with the same entry IP and length as the S_Bug sample but the harmless exit code, since today's tree has no clean EXE at all.

The clean files go into one list, CleanFiles, that both tests use. In the existing test they join the infected ones, which also sharpens the summary check: the expected total is still std::size(cases), so a false alarm on any clean file would change the number of infected files as well as the log. PLAIN.COM stays in the list, so the check that it is missing from the log survives as one pass of the loop in ExpectNoCleanFileIn.

The new test scans a tree holding only the clean files. It expects the InfectedFile bit to be 0, no "Is infected with the" text in the log, and none of the clean names there. I mask the exit code rather than compare it with 0, because the other bits concern things such as an incomplete scan or an integrity mismatch, which are not this test's subject. I also make no claim about the summary wording for a clean tree, since that text is not what I want to pin down.

One edge case is the log itself. I do not know whether a run without findings writes TLVSCAN.LOG, and it should not matter: ReadHostFile probably gives an empty string for a missing file, and the negative checks hold for that too. On its own that would make the clean run's log checks weak, but the mixed tree covers it. There the same clean files are scanned in a run whose log demonstrably has entries, and the total is checked. An abnormal end is still caught by the ASSERT_NE on -1.

Both tests must run the scanner with the same arguments, or the clean run would prove less than it seems to, so I put the command line in a small ScanTree helper. The arguments themselves do not change. The clean names must not be part of any infected file's name, because the checks are substring searches; KEY1260.COM, KEYCASP.COM and NEARJERU.COM are chosen for that, and they fit the 8.3 form. Finally, the comment at the top describes only the infected side, so it should mention the clean files and the clear bit too.

@@ -1,7 +1,8 @@
 // The tlvscan binary scanning a generated tree that holds one program for
 // each special detector: every file is reported in the log by the name of
 // the record its detector returns, and the exit code carries the bit of an
-// infected file left.
+// infected file left. Clean files, near misses of some detectors among
+// them, stay out of the log, and a tree of them alone leaves that bit clear.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
 
 // Entry code holding the built-in exact pattern of "Jerusalem-31" (from
 // signatures/data/builtin_signatures.tsv) with NOPs between its bytes.
-std::vector<uint8_t> NopPaddedCode()
+// lastByteError is XORed into the pattern's last byte, for a near miss.
+std::vector<uint8_t> NopPaddedCode(uint8_t lastByteError = 0)
 {
-    const std::vector<uint8_t> pattern = Hex("b54e0ec6c45b25cfb00c1702f27d00e8010006591f4005c5");
+    std::vector<uint8_t> pattern = Hex("b54e0ec6c45b25cfb00c1702f27d00e8010006591f4005c5");
+    pattern.back() = uint8_t(pattern.back() ^ lastByteError);
     std::vector<uint8_t> code = {0x90};
     for (size_t i = 0; i < pattern.size(); ++i) {
         code.push_back(pattern[i]);
@@ -39,6 +42,43 @@
             code.push_back(0x90);
     }
     return code;
+}
+
+struct CleanFile {
+    const char* file;
+    std::vector<uint8_t> bytes;
+};
+
+// Files the scan must not report: two plain programs, and near misses whose
+// encrypted body or padded pattern is wrong while the code around it is right.
+std::vector<CleanFile> CleanFiles()
+{
+    const std::vector<uint8_t> exitCode = Hex("B4 4C CD 21");   // mov ah, 4Ch / int 21h
+    return {
+        {"PLAIN.COM", ComWithEntry(0x100, exitCode, 0x800)},
+        {"PLAIN.EXE", ExeWithEntry(0x40, exitCode, 0x1800)},
+        {"KEY1260.COM", EncryptedBodyFile({.plain = Plain1260, .keyError = 0x5555})},
+        {"KEYCASP.COM", EncryptedBodyFile({.plain = PlainCasper, .keyError = 0x5555})},
+        {"NEARJERU.COM", ComWithEntry(0x100, NopPaddedCode(0xFF), 0x800)},
+    };
+}
+
+void AddCleanFiles(const TempDirectory& tree)
+{
+    for (const CleanFile& clean : CleanFiles())
+        tree.AddFile(std::string("CLEAN/") + clean.file, clean.bytes);
+}
+
+void ExpectNoCleanFileIn(const std::string& log)
+{
+    for (const CleanFile& clean : CleanFiles())
+        EXPECT_THAT(log, Not(HasSubstr(clean.file)));
+}
+
+// Scans the whole tree as drive C:.
+TlvscanRun ScanTree(const TempDirectory& tree)
+{
+    return RunTlvscan({"--drive", "C:=" + tree.path, "C:\\", "-BI", "-M", "-E"});
 }
 
 TEST(DetectorScan, EachDetectorNamesItsFileInTheLog)
@@ -70,9 +110,9 @@
     TempDirectory tree;
     for (const Case& c : cases)
         tree.AddFile(std::string("INFECTED/") + c.file, c.bytes);
-    tree.AddFile("CLEAN/PLAIN.COM", ComWithEntry(0x100, Hex("B4 4C CD 21"), 0x800));   // mov ah, 4Ch / int 21h
+    AddCleanFiles(tree);
 
-    const TlvscanRun run = RunTlvscan({"--drive", "C:=" + tree.path, "C:\\", "-BI", "-M", "-E"});
+    const TlvscanRun run = ScanTree(tree);
     ASSERT_NE(run.exitCode, -1) << run.stderrText;
     EXPECT_EQ(run.exitCode & ExitFlag::InfectedFile, ExitFlag::InfectedFile);
     const std::string log = ReadHostFile(tree / "TLVSCAN.LOG");
@@ -81,8 +121,21 @@
         EXPECT_THAT(log, HasSubstr(std::string("C:\\INFECTED\\") + c.file + "  \r\n   Is infected with the " + c.virus +
                                    " virus. \r\n"));
     }
-    EXPECT_THAT(log, Not(HasSubstr("PLAIN.COM")));
+    ExpectNoCleanFileIn(log);
     EXPECT_THAT(run.stdoutText, HasSubstr(std::to_string(std::size(cases)) + " files infected."));
 }
 
+TEST(DetectorScan, CleanTreeLeavesTheInfectedBitClear)
+{
+    TempDirectory tree;
+    AddCleanFiles(tree);
+
+    const TlvscanRun run = ScanTree(tree);
+    ASSERT_NE(run.exitCode, -1) << run.stderrText;
+    EXPECT_EQ(run.exitCode & ExitFlag::InfectedFile, 0);
+    const std::string log = ReadHostFile(tree / "TLVSCAN.LOG");
+    EXPECT_THAT(log, Not(HasSubstr("Is infected with the")));
+    ExpectNoCleanFileIn(log);
+}
+
 }  // namespace
